When a PDF or Word document goes to a printer and only part of it comes out, the user is told nothing. Printing stops at the first page whose job cannot start, and a page that cannot be drawn still starts a job and counts as printed. We want a warning that says how many pages were printed and which are missing, so that only those need printing again. A page that cannot be drawn should use no paper, should not be counted and should not hold back the others. Printing warnings about a Word document should name that document, not its temporary PDF.

`ImprimirPaginasPDF` gives each page a print job of its own. If `ImpresoraTrabajo` returns no printer, or `lienzo.begin` fails, the loop breaks and the function returns the number of jobs done so far. `ImprimirPDF` passes that number straight on. The only trace of a partial printing is therefore an `int` below the page count, and nothing compares the two.

The callers do not make up for this. The print module calls both `ImprimirPDF` and `ImprimirDocumentoExt` as plain statements and drops their results. `ImprimirDocumentoExt` itself only asks whether the count is above 0, so one page out of three is a success there as well. The person at the printer finds an incomplete document and has to work out what is missing.

There is a second, quieter failure in the same loop. The job is begun first and the page is rendered afterwards, and nobody looks at whether `Documento.render` gave an image. With a null `QImage`, `drawImage` has nothing to draw, the job is closed and `trabajos` goes up. The likely outcome is a blank sheet that counts as a printed page.

I want the loop to report what happened instead of a bare count. A small struct, `ResultadoPaginas`, holds the jobs printed, the pages that gave no image and the pages that were never sent. The two kinds of missing page are kept apart because they call for different reactions: one points at the document, the other at the printer. Page numbers are stored from 1, since their only use is to be read by the user.

The loop moves into `imprimirPaginas`, which returns that struct, and `ImprimirPaginasPDF` keeps its signature and returns `Trabajos`. I considered raising the warning inside `ImprimirPaginasPDF`, but it receives a loaded `QPdfDocument` and has no document name to put in a message. It also works with whatever printer maker it is handed, so it is better off as a silent building block. The warning belongs one level up, where the name and the chosen printer are both known.

Inside the loop, `QPainter` and `begin` now come after the rendering. The resolution that the rendering needs comes from the printer object and is used before any job exists, so nothing else has to move. A null image records the page number and goes on to the next page, and as `begin` has not run for it, no sheet is used. Stopping there would be wrong, because a damaged page says nothing about the ones behind it, and the present loop also carries on after such a page.

A printer failure still ends the loop, as it does today. Trying the rest would probably fail in the same way for each page, and it could leave a document with holes in it. After the break, `pagina` still holds the index of the page that failed, so a short loop from there to the page count fills `SinEnviar`. If the main loop runs to its end, that second loop does nothing.

Take a three-page `a.pdf` sent to a printer called "Oficina" whose maker returns null for the second page. Today the result is 1 and no message appears. With the new lines the result is still 1, and the user reads that the document "no se ha impreso completo en la impresora "Oficina"", then "Páginas impresas: 1 de 3." and, on the next line, "Páginas que la impresora no ha admitido: 2-3."

Now take four pages where the second gives no image and the printer works. Today the loop runs four jobs and returns 4. With the new lines it runs three jobs, returns 3, and the warning says "3 de 4" and "Páginas que no se han podido dibujar: 2." This is a change in the count that a direct caller of `ImprimirPaginasPDF` also gets. I think it is the honest number, since the function is meant to count the pages done.

Long documents need some care in the text. A hundred-page document that fails on page 3 should not list 98 numbers, so `textoPaginas` joins consecutive pages into ranges: 2, 3, 4 and 7 become "2-4, 7". The lists are filled in page order, so one pass that compares each number with the next is enough. The printer's name goes into the message only when there is one, because a station without a default printer probably leaves it empty.

The document's name needs its own argument. For a "DOC" document, `ImprimirDocumentoExt` prints a PDF that it has just converted into a temporary folder, so a warning built from the printed path would name a file that the user has never seen. The two warnings of `imprimirPDFEnArchivo` already have this flaw, since both take the name from the path of the PDF. I therefore put the body of `ImprimirPDF` in `imprimirPDFConNombre`, which takes the name to show, and hand that name to the file branch as well.

For PDF files the texts of those two warnings do not change, because `ImprimirPDF` passes `QFileInfo(NombreArchivo).fileName()`, which is the expression they use now. For a Word document the name in them changes from that of the converted PDF to that of the original file. The alternative of adding a parameter to `ImprimirPDF` would alter a function that other units call, for something only this unit needs.

I leave the answer of `ImprimirDocumentoExt` as it is: true when at least one page was printed. Turning a partial printing into false would change what its callers receive, and a caller that tried again would print the first pages twice. Its comment should say that a document with missing pages answers true after the warning. The comments that name `ImprimirPDF` as the place where all printing meets also need to follow the move.

Tests should replace `ImpresorasTrabajosPDF()` with a maker that fails on the second of three pages, then check the result 1 and a warning with "1 de 3" and "2-3". A maker that always works should give no warning, and one that fails at once should give 0 and "1-3". The same failure through `ImprimirDocumentoExt` with "DOC" should show the Word file's name. A page without an image is harder to produce and needs a PDF with one damaged page; there the test should check that the later pages are printed and the damaged one is not counted.

@@ -1,9 +1,10 @@
 /*
  * Opens, prints, shows, reads and fills in the documents that the program handles as files.
  * Opening goes through one gate, EsDocumentoAbrible, before the desktop gets the path. Printing
- * comes together in ImprimirPDF: a Word document is first converted to a temporary PDF, and the
- * result goes either to a printer, one job per page, or to a file. Word documents are handled as
- * .docx packages, converted when their bytes are something else. Most failures end as a warning
+ * comes together in imprimirPDFConNombre: a Word document is first converted to a temporary PDF,
+ * and the result goes either to a printer, one job per page, or to a file. The pages that do not
+ * reach the printer are named in a warning. Word documents are handled as .docx packages,
+ * converted when their bytes are something else. Most failures end as a warning
  * and an empty or false result, but a PDF that cannot be loaded throws plat::Error, which callers
  * of the PDF functions have to expect.
  */
@@ -239,14 +240,68 @@
     return impresora;
 }
 
-// Each page becomes a print job of its own, on a printer obtained for it alone. The first page
-// without a printer, or whose job cannot start, ends the loop, and the result counts the pages
-// done until then: a failure on the second of three gives 1.
-int ImprimirPaginasPDF(QPdfDocument &Documento, const QString &NombreImpresora,
-                       const ImpresoraTrabajoPDF &ImpresoraTrabajo)
-{
-    int trabajos = 0;
-    for (int pagina = 0; pagina < Documento.pageCount(); ++pagina) {
+namespace documentos_oficina {
+
+// What came of sending the pages of a document to a printer. The page numbers count from 1, as
+// the user reads them, and stand in rising order.
+struct ResultadoPaginas
+{
+    int Trabajos = 0;     // the pages printed, each a job of its own
+    QList<int> SinImagen; // the pages that could not be drawn and were passed over
+    QList<int> SinEnviar; // the page whose job could not start, and all those behind it
+};
+
+// Page numbers in rising order, the consecutive ones as a range: 2, 3, 4 and 7 give "2-4, 7".
+QString textoPaginas(const QList<int> &Paginas)
+{
+    QStringList tramos;
+    for (qsizetype i = 0; i < Paginas.size(); ++i) {
+        const int primera = Paginas.at(i);
+        while (i + 1 < Paginas.size() && Paginas.at(i + 1) == Paginas.at(i) + 1)
+            ++i;
+        QString tramo = QString::number(primera);
+        if (Paginas.at(i) != primera)
+            tramo = tramo + u'-' + QString::number(Paginas.at(i));
+        tramos.append(tramo);
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+// Tells the user which pages are missing on paper, so that only those have to be printed again.
+// A document that came out whole gives no message.
+void avisarPaginasSinImprimir(const ResultadoPaginas &Resultado, const QString &Nombre,
+                              const QString &NombreImpresora)
+{
+    if (Resultado.SinImagen.isEmpty() && Resultado.SinEnviar.isEmpty())
+        return;
+    const qsizetype paginas =
+        Resultado.Trabajos + Resultado.SinImagen.size() + Resultado.SinEnviar.size();
+    QString texto = QStringLiteral("El documento \"") + Nombre +
+                    QStringLiteral("\" no se ha impreso completo");
+    // The name is empty when the station has no default printer.
+    if (!NombreImpresora.isEmpty())
+        texto += QStringLiteral(" en la impresora \"") + NombreImpresora + u'"';
+    texto += QStringLiteral(". Páginas impresas: ") + QString::number(Resultado.Trabajos) +
+             QStringLiteral(" de ") + QString::number(paginas) + u'.';
+    if (!Resultado.SinImagen.isEmpty())
+        texto += QStringLiteral("\r\nPáginas que no se han podido dibujar: ") +
+                 textoPaginas(Resultado.SinImagen) + u'.';
+    if (!Resultado.SinEnviar.isEmpty())
+        texto += QStringLiteral("\r\nPáginas que la impresora no ha admitido: ") +
+                 textoPaginas(Resultado.SinEnviar) + u'.';
+    MensajeAviso(texto);
+}
+
+// Each page becomes a print job of its own, on a printer obtained for it alone. A page that
+// cannot be drawn is passed over; the first one without a printer, or whose job cannot start,
+// ends the printing.
+ResultadoPaginas imprimirPaginas(QPdfDocument &Documento, const QString &NombreImpresora,
+                                 const ImpresoraTrabajoPDF &ImpresoraTrabajo)
+{
+    ResultadoPaginas resultado;
+    const int paginas = Documento.pageCount();
+    int pagina = 0;
+    for (; pagina < paginas; ++pagina) {
         std::unique_ptr<QPrinter> impresora = ImpresoraTrabajo(NombreImpresora, pagina);
         if (!impresora)
             break;
@@ -255,9 +310,6 @@
         // job.
         impresora->setFullPage(true);
         impresora->setDocName(QStringLiteral("Página ") + QString::number(pagina + 1));
-        QPainter lienzo;
-        if (!lienzo.begin(impresora.get()))
-            break;
         const QSizeF puntos = Documento.pagePointSize(pagina);
         // A square page counts as portrait and is not turned.
         const bool apaisada = puntos.width() > puntos.height();
@@ -276,6 +328,14 @@
         opciones.setRotation(apaisada ? QPdfDocumentRenderOptions::Rotation::Clockwise90
                                       : QPdfDocumentRenderOptions::Rotation::None);
         const QImage imagen = Documento.render(pagina, tamano, opciones);
+        // The job has not started yet, so a page without an image uses no paper.
+        if (imagen.isNull()) {
+            resultado.SinImagen.append(pagina + 1);
+            continue;
+        }
+        QPainter lienzo;
+        if (!lienzo.begin(impresora.get()))
+            break;
         // The sheet is measured at the printer's own resolution and not at the limited one. At
         // 1200 dots the image made at 300 is enlarged four times, and it fills the sheet even if
         // the page has other proportions.
@@ -285,9 +345,23 @@
         // The job is closed before the printer goes at the end of this round, and only then is it
         // counted.
         lienzo.end();
-        ++trabajos;
-    }
-    return trabajos;
+        ++resultado.Trabajos;
+    }
+    // After a break, pagina is still the one that found no printer or could not start its job.
+    for (; pagina < paginas; ++pagina)
+        resultado.SinEnviar.append(pagina + 1);
+    return resultado;
+}
+
+} // namespace documentos_oficina
+
+// Only the count, without a message: a printer failure on the second of three pages gives 1, and
+// a page that cannot be drawn is not counted.
+int ImprimirPaginasPDF(QPdfDocument &Documento, const QString &NombreImpresora,
+                       const ImpresoraTrabajoPDF &ImpresoraTrabajo)
+{
+    return documentos_oficina::imprimirPaginas(Documento, NombreImpresora, ImpresoraTrabajo)
+        .Trabajos;
 }
 
 namespace documentos_oficina {
@@ -296,15 +370,15 @@
 // stands (its pages, text and vectors unchanged; no page is turned, a file has no sheet to fit).
 // The file is written in its own folder and renamed over the target once complete, so an older
 // file at the target stays as it was when it cannot be written, and the user is told why. The
-// number of pages written.
+// number of pages written. The warnings call the document Nombre.
 int imprimirPDFEnArchivo(QPdfDocument &Documento, const QString &NombreArchivo,
-                         const QString &Destino)
+                         const QString &Destino, const QString &Nombre)
 {
     // Happens when the printer's name was "PDF:" with nothing but blanks behind it.
     if (Destino.isEmpty()) {
         MensajeAviso(QStringLiteral("No se ha indicado el archivo en el que se debe imprimir el "
                                     "documento \"") +
-                     QFileInfo(NombreArchivo).fileName() + QStringLiteral("\"."));
+                     Nombre + QStringLiteral("\"."));
         return 0;
     }
     const QFileInfo origen(NombreArchivo);
@@ -323,7 +397,7 @@
             throw plat::Error(salida.errorString());
     } catch (const std::exception &error) {
         MensajeAviso(QStringLiteral("No se ha podido imprimir el documento \"") +
-                     origen.fileName() + QStringLiteral("\" en el archivo ") + Destino +
+                     Nombre + QStringLiteral("\" en el archivo ") + Destino +
                      QStringLiteral(". Motivo: ") + QString::fromUtf8(error.what()));
         return 0;
     }
@@ -332,9 +406,10 @@
     return Documento.pageCount();
 }
 
-} // namespace documentos_oficina
-
-int ImprimirPDF(const QString &NombreArchivo, const QString &NombreImpresora)
+// The printing of ImprimirPDF, with the name that the warnings give the document: a Word document
+// is printed from a temporary PDF, whose name means nothing to the user.
+int imprimirPDFConNombre(const QString &NombreArchivo, const QString &NombreImpresora,
+                         const QString &Nombre)
 {
     // The print engines' name of a file target, as the printer dialog gives it.
     static const QString kPrefijoArchivo = QStringLiteral("PDF:");
@@ -361,9 +436,20 @@
     // "PDF:" and the rest as a path: "PDF: /tmp/a.pdf" is written to "/tmp/a.pdf". The prefix is
     // matched with its capitals.
     if (impresora.startsWith(kPrefijoArchivo))
-        return documentos_oficina::imprimirPDFEnArchivo(
-            documento, NombreArchivo, impresora.mid(kPrefijoArchivo.size()).trimmed());
-    return ImprimirPaginasPDF(documento, impresora, ImpresorasTrabajosPDF());
+        return imprimirPDFEnArchivo(documento, NombreArchivo,
+                                    impresora.mid(kPrefijoArchivo.size()).trimmed(), Nombre);
+    const ResultadoPaginas resultado =
+        imprimirPaginas(documento, impresora, ImpresorasTrabajosPDF());
+    avisarPaginasSinImprimir(resultado, Nombre, impresora);
+    return resultado.Trabajos;
+}
+
+} // namespace documentos_oficina
+
+int ImprimirPDF(const QString &NombreArchivo, const QString &NombreImpresora)
+{
+    return documentos_oficina::imprimirPDFConNombre(NombreArchivo, NombreImpresora,
+                                                    QFileInfo(NombreArchivo).fileName());
 }
 
 // The view belongs to Padre; without a parent, the caller has to delete it. A document that cannot
@@ -617,7 +703,8 @@
 bool ImprimirDocumentoExt(const QString &PathDocumento, const QString &NombreImpresora,
                           const QString &TipoDocumento)
 {
-    // Success means at least one page printed, so a cancelled printer dialog also answers false. A
+    // Success means at least one page printed: a document with missing pages answers true, after
+    // the warning that names them, and a cancelled printer dialog answers false. A
     // type other than "PDF" or "DOC", in exactly these capitals, answers false without a message.
     if (TipoDocumento == QLatin1String("PDF"))
         return ImprimirPDF(PathDocumento, NombreImpresora) > 0;
@@ -625,13 +712,15 @@
         return false;
     try {
         // The folder has to outlive the printing, because the PDF is read from it until
-        // ImprimirPDF returns; it is deleted on leaving the block, also after an exception.
+        // the last page is done; it is deleted on leaving the block, also after an exception.
         QTemporaryDir carpeta;
         if (!carpeta.isValid())
             throw plat::Error(QStringLiteral("No se puede crear una carpeta temporal."));
         const QString pdf = documentos_oficina::convertirConLibreOffice(
             PathDocumento, QStringLiteral("pdf"), carpeta.path());
-        return ImprimirPDF(pdf, NombreImpresora) > 0;
+        // The warnings of the printing name the Word document and not its temporary PDF.
+        return documentos_oficina::imprimirPDFConNombre(
+                   pdf, NombreImpresora, documentos_oficina::nombreDocumento(PathDocumento)) > 0;
     } catch (const std::exception &error) {
         MensajeAviso(QStringLiteral("No se puede imprimir el documento \"") +
                      documentos_oficina::nombreDocumento(PathDocumento) +
